When a render buffer that already has storage is set up again and GL rejects the request while leaving the old storage alone, the buffer still takes over whatever internal format GL reports. A driver may report a different format from the one the storage was requested with. `getFormat()` and the budget charge then change although the storage did not. A failed set-up that leaves GL's storage as it was should also leave the buffer's format, size and charge as they were. When the old storage is lost or replaced, the buffer should still describe what GL now holds.

After the storage call, `init` reads the width, height and internal format back from GL and computes `made` from the error and the two dimensions. The format then comes from `made ? format : static_cast<GLenum>(heldFormat)`. On success the buffer records the format the caller asked for, and on any failure it records the format GL reports. The comment above `made` says that the reported format is deliberately not compared, so the code already allows for the two being different.

That difference causes the problem on a failed resize. If GL rejects the call with an error such as `GL_INVALID_ENUM` or `GL_INVALID_VALUE`, the call has no effect and the earlier storage is still there. The size read back is the old size, so `_width` and `_height` come out unchanged. `_format`, however, moves from the requested name to the reported one. The charge is computed from `_format`, so it can move too, although GL holds exactly what it held before the call.

Take a buffer that was made as `GL_RGBA4` at 64 x 64, on a driver that reports `GL_RGBA8_OES` for it. Someone then calls `init` with the unsized `GL_RGBA` at 64 x 64, and GL answers `GL_INVALID_ENUM`. With the present lines `made` is false because of the error, and `_format` becomes `GL_RGBA8_OES`. The charge is recomputed for that format, probably at 4 bytes a pixel instead of 2, which would be 16384 bytes instead of 8192. With the new lines GL says the same before and after the call, so `_format` stays `GL_RGBA4` and the charge comes out at its old value. The wrong format also matters to a caller that passes `getFormat()` back into `init`, because plain ES 2 need not accept `GL_RGBA8_OES` as a storage format.

To tell whether GL left the storage alone, I need to know what it said before the call. I therefore read the same three values twice, once right after binding the buffer and once after the storage call. The three queries move into a small helper that returns a struct, so that both reads ask for the same things. If the request fails and the two answers match, the recorded format stays. If they differ, the earlier storage is gone or replaced, and GL's answer is the best description available.

I considered deciding by the error code instead, since GL promises that errors other than `GL_OUT_OF_MEMORY` change nothing. That leaves the out-of-memory case and the silent case undecided, and the comment in this function already warns about drivers that give neither an error nor storage. Comparing what GL says covers all of these with one rule. Comparing the second read with `_width` and `_height` alone would be cheaper, but it would miss storage of the same size whose format has changed. Comparing the reported format with `_format` does not work either, because those two may differ even when everything is fine.

The first read has to come before `gfxTakeEarlierGLError()`. That call clears pending errors so that the following `glGetError` sees only the error of the storage call, and any error raised by the extra queries should be cleared with the rest. The read also has to follow the bind, since the queries answer for the bound render buffer. Both reads finish before the caller's binding is restored, so the binding is handled as it is today.

When the storage is really lost, the outcome stays the same. Suppose the 64 x 64 buffer is asked to grow and GL runs out of memory and drops the storage. The first read gives 64 x 64 and the second gives 0 x 0, so they differ. The buffer takes the reported format and a size of 0 x 0, and the charge follows that size. A first set-up that fails finds 0 x 0 both times, so the buffer keeps its initial `GL_RGBA4`, which is also the initial render-buffer format in ES 2. A successful call always records the requested format, even when both reads happen to match, because `made` is checked first.

The extra cost is three parameter queries for each set-up. `init` already makes three such queries plus an allocation, and buffers are probably set up on creation and resize rather than for every draw. The shadow depth buffer in `Light.cpp`, for example, is a `RenderBuffer` object that the light allocates itself. The comment at the top of the file says that the size and format GL holds are what gets recorded, so it has to state the three outcomes for the format.

A test should make a buffer, set it up again with a format GL rejects, and check that `getFormat()`, the size and `RenderTargetBudget::getUsedBytes()` are what they were before. On a driver that reports the requested format, this passes with the present lines too, so it shows the difference only where the reported format can be made to differ. A second case should cover lost storage, where the size and the charge must drop to zero. The failure line keeps its wording and still prints the size read after the call.

@@ -1,8 +1,9 @@
 /*
  * Creates and resizes a GL render buffer whose storage is counted against the render-target
- * budget. init first asks the budget, then has GL allocate the storage. It reads back what GL
- * actually holds and records that size and format in the object and in its charge. Only then does
- * it tell the device.
+ * budget. init first asks the budget, then has GL allocate the storage. It reads what GL holds
+ * before and after that call, and records the size GL holds in the object and in its charge. The
+ * format recorded is the one asked for when the storage was made, the earlier one when GL left the
+ * storage alone, and else the one GL reports. Only then does it tell the device.
  */
 #include "engine/gfx/RenderBuffer.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// What GL says of a render buffer's storage; 0 x 0 pixels when it has none.
+struct HeldStorage {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+
+    bool sameAs(const HeldStorage& other) const {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
+// Asks GL about the render buffer that is bound.
+HeldStorage readHeldStorage() {
+    HeldStorage held;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &held.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &held.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &held.format);
+    return held;
+}
+
+}  // namespace
 
 RenderBuffer* RenderBuffer::create(DeviceGraphics* device, GLenum format, uint16_t width, uint16_t height) {
     auto* buffer = new (std::nothrow) RenderBuffer();
@@ -54,6 +79,9 @@
     // A new GL name for a buffer set up again would leave the old one behind.
     if (_glName == 0) glGenRenderbuffers(1, &_glName);
     glBindRenderbuffer(GL_RENDERBUFFER, _glName);
+    // Compared with what GL holds after the storage call, to tell whether a failed call left the
+    // earlier storage alone.
+    const HeldStorage before = readHeldStorage();
     // Clears errors left by earlier calls, so the glGetError after the storage call sees only that
     // call's error.
     gfxTakeEarlierGLError();
@@ -61,22 +89,26 @@
     const GLenum error = glGetError();
     // Some drivers answer storage they cannot allocate with no error and no storage: what GL holds
     // is read back.
-    GLint heldWidth = 0, heldHeight = 0, heldFormat = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &heldWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &heldHeight);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &heldFormat);
+    const HeldStorage held = readHeldStorage();
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved));
-    // Only the error and the two dimensions decide success; the format GL reports is not compared.
-    const bool made = error == GL_NO_ERROR && heldWidth == width && heldHeight == height;
+    // Only the error and the two dimensions decide success; the format GL reports is not compared
+    // with the one asked for, since a driver may name another.
+    const bool made = error == GL_NO_ERROR && held.width == width && held.height == height;
     if (!made) {
         engine::log("E/renderer: A render buffer of %u x %u pixels (format 0x%x) could not be had from GL (%s); it holds "
                     "%d x %d pixels",
-                    width, height, format, error ? gfxGLErrorName(error).c_str() : "no storage was given", heldWidth,
-                    heldHeight);
+                    width, height, format, error ? gfxGLErrorName(error).c_str() : "no storage was given", held.width,
+                    held.height);
     }
-    _format = made ? format : static_cast<GLenum>(heldFormat);
-    _width = static_cast<uint16_t>(std::clamp(heldWidth, 0, 0xFFFF));
-    _height = static_cast<uint16_t>(std::clamp(heldHeight, 0, 0xFFFF));
+    // After a failed call that left the storage alone, _format stays the one that storage was asked
+    // for with; only storage that was lost or replaced takes the format GL reports.
+    if (made) {
+        _format = format;
+    } else if (!held.sameAs(before)) {
+        _format = static_cast<GLenum>(held.format);
+    }
+    _width = static_cast<uint16_t>(std::clamp(held.width, 0, 0xFFFF));
+    _height = static_cast<uint16_t>(std::clamp(held.height, 0, 0xFFFF));
     // set, not take: the charge follows what GL now holds, whether or not the requested size was
     // made.
     _charge.set(RenderTargetBudget::renderBufferBytes(_format, _width, _height));
